On the rate-us panel, the "yes" and "no" buttons keep their full size for the whole of "rateusShow" and "rateusout". They can therefore be hit while the panel is still dropping in, and again after the answer is given and the panel is leaving.

The two buttons should offer nothing to tap until the panel has had time to come down. They should then grow in one after the other, "yes" first, and shrink away quickly once "rateusout" starts. The panel's movement, the frame ranges, and the buttons' resting places and size should stay as they are.

The rate-us file has three sprites, "panel", "yes" and "no", and two named ranges on one timeline. "rateusShow" runs from frame 0 to kShowEnd, which is 30, and "rateusout" runs from kOutStart to kOutEnd, which is 40 to 64. In both ranges keyAll sets the position of all three at once, so the buttons travel with the panel. Nothing in this file keys their scale, so they stay at kButtonScale, 0.8, from the first frame to the last.

That matters because the menu tests these buttons, as the layout comment at the top says. A button at scale 0.8 presumably has a full box even while it is moving down the screen. A finger resting in its column can then answer the question before the player has read it. The same applies on the way out: after one answer, both buttons are still full-size targets while the panel starts to rise.

The cause is that position is the only thing animated, so the cure belongs in the scale. At scale 0 a button has no area to hit, and the player sees nothing there either. Growing the buttons in also makes the panel read in a sensible order: first the question, then the two answers.

I consider three other ways. Fading with Prop::Opacity would hide the buttons but leave their boxes where they are. Prop::Visible would switch them abruptly, and it only helps if the menu's touch test respects visibility, which I would have to check. Giving the buttons their own later position keys would look fine, but they would still be full size while moving, so the main problem would remain. Scale solves both halves without touching any position key.

The timing has to fit inside the existing ranges, because the menu may well depend on the half second noted beside kShowEnd. I give each button 12 frames to grow, with "no" finishing exactly at kShowEnd and "yes" starting 6 frames earlier. So "yes" grows from frame 12 to 24 and "no" from 18 to 30. The panel falls on a BackOut ease over 30 frames, and a standard back curve reaches its target at about frame 11 before overshooting and settling. Frame 12 is therefore early enough not to feel slow and late enough that the panel is already near its place.

For the growth I prefer CubicOut to another BackOut. An overshoot would make the button briefly larger than its resting size, and the layout comment promises that the rate-us buttons do not overlap the play button beside them. CubicOut never passes its end value, so the growth cannot weaken that promise. I use CubicOut for the shrink too, for a different reason: it does most of its work at the start, which is when a second tap is most likely. CubicIn would keep the buttons nearly full size for half of the shrink.

Frame 20 is a useful example. Today both buttons are at 0.8 there. With the new keys and a standard cubic, "yes" is 8 frames into its 12 and is at about 0.77, while "no" is 2 frames in and at about 0.34. At frame 12 both are at 0 instead of 0.8, and at frame 30 both are at 0.8 exactly as now. On the way out, frame 46 is at 0.8 today; there the scale becomes 0.1, and from frame 52 it is 0.

Some edge cases come from the single frame axis. Each button needs an explicit scale key at frame 0, so that replaying "rateusShow" after "rateusout" starts from nothing without relying on what happens before a track's first key. Between frames 30 and 40 the keys on both sides hold 0.8, so the panel at rest is unaffected. The sprites' own starting scale should also become 0, because the file already places them in their frame 0 positions and the size should match that pose. Compile-time checks can keep the growth and shrink frames inside their ranges if someone retimes the panel later.

The comment at the top says that the buttons travel with the panel and wait above the screen. Both statements stay true, but the comment needs to mention the size as well, since whoever works on the menu's touch code will want to know when the buttons can be hit. If the menu runs its own scale effect on "yes" or "no" when they are pressed, that effect would now compete with the scale track, and this still has to be checked.

A test should pin the scale of both buttons at frames 0, 12, 30, 40, 52 and 64, expecting 0, 0, 0.8, 0.8, 0 and 0. It should also confirm that at frame 24 "yes" is at full size while "no" is still smaller, and that the position keys and both frame ranges are unchanged.

@@ -10,7 +10,10 @@
 //
 // "rateusland.csb" is the rate-us panel, a 960 x 640 root the menu centres at (480, 320) so
 // that its space is the layer's. "yes" and "no" are the root's own children and travel with
-// the panel; at frame 0 and at the end of "rateusout" all three wait above the screen.
+// the panel; at frame 0 and at the end of "rateusout" all three wait above the screen. The
+// buttons are at scale 0 (nothing a finger can reach) for the first part of "rateusShow", then
+// grow in, "yes" before "no"; both are at full size by its end. They shrink back to scale 0
+// early in "rateusout", so an answer cannot be given twice while the panel leaves.
 //
 // Layout (design units, origin bottom left): nothing the menu tests overlaps anything else it
 // tests, the rate-us buttons included (they sit beside the play button, below the panel's
@@ -111,6 +114,15 @@
 constexpr double kButtonScale = 0.8;
 constexpr int kShowEnd = 30;  // 0.5 s
 constexpr int kOutStart = 40, kOutEnd = 64;
+// The buttons' own growing and shrinking, inside the two ranges above. The panel's BackOut
+// covers its way early, so it is near its place when "yes" starts to grow; "no" is done
+// together with the panel.
+constexpr int kGrowFrames = 12;
+constexpr int kNoGrowStart = kShowEnd - kGrowFrames;
+constexpr int kYesGrowStart = kNoGrowStart - 6;
+constexpr int kShrinkFrames = 12;
+static_assert(kYesGrowStart > 0, "the buttons need a key at frame 0 before they grow");
+static_assert(kOutStart + kShrinkFrames <= kOutEnd, "the buttons must be gone with the panel");
 
 void keyAll(scenekit::AnimationBuilder& a, int frame, double dy, Ease ease) {
     a.key("panel", Prop::Position, frame, xy(480, kPanelShownY + dy), ease)
@@ -118,17 +130,35 @@
         .key("no", Prop::Position, frame, xy(kNoX, kButtonY + dy), ease);
 }
 
+// One button's size over "rateusShow": nothing until growStart, then up to its resting size.
+// CubicOut never passes that size, so the button keeps clear of the play button beside it.
+void keyButtonGrow(scenekit::AnimationBuilder& show, const std::string& button, int growStart) {
+    show.key(button, Prop::Scale, 0, xy(0, 0), Ease::Hold)
+        .key(button, Prop::Scale, growStart, xy(0, 0), Ease::CubicOut)
+        .key(button, Prop::Scale, growStart + kGrowFrames, xy(kButtonScale, kButtonScale));
+}
+
+// One button's size over "rateusout": most of it goes in the first few frames.
+void keyButtonShrink(scenekit::AnimationBuilder& out, const std::string& button) {
+    out.key(button, Prop::Scale, kOutStart, xy(kButtonScale, kButtonScale), Ease::CubicOut)
+        .key(button, Prop::Scale, kOutStart + kShrinkFrames, xy(0, 0));
+}
+
 void buildRateUs(scenekit::SceneBuilder& b) {
     auto& root = b.root("rateusland").size(960, 640);
     root.sprite("panel", "misc/panelRateUs.png").at(480, kPanelShownY + kAway);
-    root.sprite("yes", "misc/btnYes.png").at(kYesX, kButtonY + kAway).scale(kButtonScale);
-    root.sprite("no", "misc/btnNo.png").at(kNoX, kButtonY + kAway).scale(kButtonScale);
+    root.sprite("yes", "misc/btnYes.png").at(kYesX, kButtonY + kAway).scale(0);
+    root.sprite("no", "misc/btnNo.png").at(kNoX, kButtonY + kAway).scale(0);
     auto& show = b.animation("rateusShow", 0, kShowEnd);
     keyAll(show, 0, kAway, Ease::BackOut);
     keyAll(show, kShowEnd, 0, Ease::Linear);
+    keyButtonGrow(show, "yes", kYesGrowStart);
+    keyButtonGrow(show, "no", kNoGrowStart);
     auto& out = b.animation("rateusout", kOutStart, kOutEnd);
     keyAll(out, kOutStart, 0, Ease::BackIn);
     keyAll(out, kOutEnd, kAway, Ease::Linear);
+    keyButtonShrink(out, "yes");
+    keyButtonShrink(out, "no");
 }
 
 }  // namespace
